Pointer records cannot be found reliably by identifier. A pointer record that points at nothing is not found even when its own identifier is searched for, so an object shown without a pointed record looks absent from the tree. Also, an unnamed pointed record passed to a pointer record's constructor or to `SetAll` stays unnamed, and two such records under one identifier become indistinguishable. `SetAll` also leaves "*p" on the pointed record when the pointer is renamed to "q". Searches should find these records, and pointed records should be named after their pointer unless they have a name of their own.

The clearest fault is in `ZOTWibAttributeDebugInfoPointer::RecursiveSearchForAttribute`. It returns `nullptr` as soon as `pointed_` is empty, and it compares its own identifier only after that test. The base class describes the search as returning the record of this one's subtree whose identifier matches, and a record is part of its own subtree. A pointer record without a pointed record therefore breaks that contract, because it cannot even find itself.

This is not a rare state. According to the header, an object that is a kind of "ObjectType" also gets an `E_TYPEPOINTER` record, although it is not a pointer parameter, and a pointer that leads back to itself gets no pointed record either. Take a record named "p" with no pointed record, calculate its identifier and search it for itself. The present lines give `nullptr`, and the new ones give the record. The fix is to compare the identifier first and look at `pointed_` afterwards.

The second fault is about which identifier the pointed record ends up with. Identifiers come from names, and the header describes a record's identifier as the given one with its OPT set to the record's name. The constructor that takes a ready-made `pointed` stores it and does nothing more, and `SetAll` does the same. If that pointed record has no name, its identifier is later calculated from an empty text.

Suppose "p" and "q" are two pointer records built this way, each with an unnamed value record, and both get their identifiers from the same `did`. The two value records then carry equal identifiers. A search that reaches the record below "p" first returns it even when the one below "q" was asked for. With the new lines the two are named "*p" and "*q", so their identifiers differ and each search returns the right record.

`NamePointed` already does what is needed here: it fills in "*" and the pointer's name only where the pointed record has none. The code that reads a record back from XML calls it too, so calling it from this constructor and from `SetAll` makes these two ways of taking a pointed record agree with that one. I prefer this to naming the record inside the identifier calculation, because the name would then appear only once someone asked for an identifier, and `GetName()` would answer differently before and after.

`SetAll` needs one more step, because it can also change the pointer's own name. If "p" holds a pointed record called "*p" and `SetAll` renames the pointer to "q" while passing the same pointed record, that record is still called "*p" today. Calling `NamePointed` alone does not help, since the name is not empty. So I compute "*" plus the old name before the base class replaces it, and if the pointed record carries exactly that name, it becomes "*q". This matches what `SetName` does with the pointed record when the pointer is renamed.

I could call `SetName` from `SetAll` instead, but `SetName` overwrites whatever name the pointed record had. An object that arrives as "part" would turn into "*q", and the caller's name would be lost. Comparing with the derived name keeps "part" as it is. The one ambiguous case is a record whose own name happens to equal the old derived name. It is treated as derived, which seems acceptable to me because nothing in the record distinguishes the two.

A pointer whose own name is still empty also works out. Its unnamed pointed record gets "*", and when `SetAll` later gives the pointer the name "p", the old derived name is "*" as well, so the pointed record becomes "*p". If `SetAll` passes no pointed record, both the comparison and `NamePointed` are skipped safely, because each tests `pointed_` first.

Callers can notice two things. A pointed record they hand over without a name now has one, and since records are shared through handles, they see it on their own handle too. A search can also return a pointer record where it used to return null, or return it ahead of a later record with the same identifier. Both follow from what the search promises. Identifiers that were already calculated are not refreshed by a rename, so the rule that the final name must come before the calculation still holds, and the comment at the top of the file keeps saying so.

Tests should pin down that a pointer record without a pointed record finds itself and still answers null for a foreign identifier. They should check that the constructor and `SetAll` name an unnamed pointed record "*p", that a record called "part" keeps its name through both, and that renaming "p" to "q" through `SetAll` turns "*p" into "*q". One more case should place two pointers with initially unnamed pointed records under one `did` and check that each pointed record is found from its own pointer and not from the other.

@@ -12,6 +12,8 @@
 // sequence of counted item records, on top of what the shared base holds. Equality, identifier
 // calculation and search start at a record and go down into its nested ones. Identifiers are
 // derived from names, so a record must have its final name before its identifier is calculated.
+// A pointer record therefore names an unnamed pointed record as soon as it takes it; left without
+// a name, the pointed records of two pointers would get the same identifier.
 ZOT_DEFINE_CLASS(ZOTWibAttributeDebugInfoValue, ZOTMetaClass::Implementation,
                  ZOTWibAttributeDebugInfoBase::MetaObject(), "ZOTNull", "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTWibAttributeDebugInfoPointer, ZOTMetaClass::Implementation,
@@ -128,14 +130,24 @@
                                                                  const ZOTUnicodeString& type, IOTYPE ioType,
                                                                  const ZOTBaseUnknown_var& parent,
                                                                  const ZOTWibAttributeDebugInfoBase_var& pointed)
-    : ZOTWibAttributeDebugInfoBase(name, element, type, ioType, parent, E_TYPEPOINTER), pointed_(pointed) {}
+    : ZOTWibAttributeDebugInfoBase(name, element, type, ioType, parent, E_TYPEPOINTER), pointed_(pointed) {
+  // The caller's record is shared, so a name given here shows through the caller's handle too.
+  NamePointed();
+}
 
 void ZOTWibAttributeDebugInfoPointer::SetAll(const ZOTUnicodeString& name, const ZOTBaseUnknown_var& element,
                                              const ZOTUnicodeString& type, IOTYPE ioType,
                                              const ZOTBaseUnknown_var& parent,
                                              const ZOTWibAttributeDebugInfoBase_var& pointed) {
+  // The name a pointed record has when it was derived from this record's present name. It is taken
+  // now because the base replaces that name.
+  const ZOTUnicodeString formerDerived = "*" + GetName();
   ZOTWibAttributeDebugInfoBase::SetAll(name, element, type, ioType, parent);
   pointed_ = pointed;
+  // A derived name follows the new name, as it does in SetName: when "p" becomes "q", "*p" becomes
+  // "*q". Any other name is the pointed record's own and stays.
+  if (pointed_ && pointed_->GetName() == formerDerived) pointed_->SetName("*" + GetName());
+  NamePointed();
 }
 
 // Overwrites whatever name the pointed record had: naming this record "p" names the pointed one
@@ -145,8 +157,9 @@
   if (pointed_) pointed_->SetName("*" + name);
 }
 
-// Fills in a name only where there is none, unlike SetName, so a pointed record that was created
-// or read with its own name keeps it.
+// Fills in a name only where there is none, unlike SetName, so a pointed record that was created,
+// read or passed in with its own name keeps it. It is called when a pointed record is taken, so
+// that the name is there before an identifier is calculated from it.
 void ZOTWibAttributeDebugInfoPointer::NamePointed() {
   if (pointed_ && pointed_->GetName().IsEmpty()) pointed_->SetName("*" + GetName());
 }
@@ -169,9 +182,11 @@
 
 ZOTWibAttributeDebugInfoBase* ZOTWibAttributeDebugInfoPointer::RecursiveSearchForAttribute(
     const ZOTWibAttributeDebugInfoBase* record) {
-  if (!pointed_) return nullptr;
+  // This record is tested first, whether or not it points at anything: the record of a plain
+  // object, or of a pointer that leads back to itself, has no pointed record but must still be
+  // found by its own identifier.
   if (IsSameDID(record)) return this;
-  return pointed_->RecursiveSearchForAttribute(record);
+  return pointed_ ? pointed_->RecursiveSearchForAttribute(record) : nullptr;
 }
 
 // ---- list records ----
